A hit whose velocity is zero, or too short to normalise, has no direction, and the death rules do not handle that. Its blood is set up with a zero direction, although a spray needs one. Whether the figure counts as facing the shot depends on which way it looks, so the same hit counts as coming from the front on one figure and from behind on another.

Blood from such a hit should spray outwards from the body part it follows, or straight up when that gives no direction either. The victim should always die as if it faced the shot. Hits with a usable direction must behave as before.

Bleed takes the direction of the spray from velocity.normalized() and passes it on as dir without looking at the result. Vector2::normalized() returns the zero vector for lengths up to 1e-5, and its own comment warns callers not to assume a length of 1. For a hit without movement, dir is therefore (0, 0, 0). EffectBlood's header says that blood needs a direction, so what the effect makes of a zero one is probably an arbitrary orientation.

ForShot has a related problem. Its facingShot test puts velocity.x <= 0 together with !facingLeft, so a zero x counts as a shot flying to the left. For a velocity of (0, 0), a figure that looks right is facing the shot, while a figure that looks left is hit from behind. Nothing about the hit justifies that difference. Several controllers pass the same velocity to Bleed and ForShot, so I want both functions to agree on when a hit has no direction.

For the blood, the best remaining clue is where the hit landed on the part it follows. The offset from the part's position to pos points out of the body on the side that was struck, which is where blood would plausibly go. If there is no follow object, as when PlayerController passes nullptr, or if the hit lies on the part's own position, I fall back to straight up. A constant upward spray in every case would be simpler, but it would ignore information that Bleed already receives. I put the choice in a file-local SprayDirection helper, which keeps Bleed short and leaves the public interface alone.

For the death, I treat a hit without direction as one the figure faces. This matches what a figure looking right already gets for a zero velocity, so only the figure looking left changes. Choosing between front and back with random01 is another possibility, but the header documents that number as picking between the two deaths of a downward shot, and I do not want to give it a second meaning. ForShot now normalises once at the top and uses that direction for the facing, downward and steep tests, so they cannot disagree about a very short velocity.

Here is one hit followed through both functions. The velocity is (0, 0), the followed part is at (2, 1) and the hit is at (2.5, 1). Today n is (0, 0) and the blood gets no direction. With the helper, the offset is (0.5, 0), so n becomes (1, 0) and the blood sprays to the right. In ForShot with facingLeft true, facingShot is false today and becomes true, which is also the value for facingLeft false.

A very short velocity that points down needs a decision. For (0, -0.000001) the present check velocity.y < 0 succeeds, so the hit counts as a downward shot. Its length is below the 1e-5 limit, so the normalised direction is zero, and the hit now counts as one without direction. I think this is right, because such a value is more likely a rounding remainder than a real shot from above. It is still a visible difference for hits that are that slow.

Ordinary shots keep their results, because dividing both components by a positive length preserves their signs. A shot of (0, 5) deserves a mention: its x is zero but its direction is (0, 1), so it is not a hit without direction, and the existing side rule still applies to it. The exact comparison with zero is safe here, since normalized() returns exactly the zero vector below its limit. The steep test compares the same normalised y as before.

Tests should pin down that ForShot with (0, 0) gives the same death for both values of facingLeft, and that (0, -0.000001) gives that death too. A case with (0, 5) should confirm that a vertical shot still depends on facing. For Bleed, a test needs an effect manager with a blood effect, and it should check three directions: outwards from an offset part, up from a hit on the part's own position, and up when follow is null. One moving hit should confirm that the velocity still decides the spray even when a part is followed.

@@ -2,6 +2,8 @@
  * Turns a hit or a blast into blood, death animations and a throwing impulse. The choices rest on
  * the arguments alone, even the random number, so equal input gives equal results; only Bleed
  * reaches outside, to the effect manager, and does nothing when no blood effect is available.
+ * A hit too slow to have a direction still bleeds and kills in a defined way: the blood leaves the
+ * body part on the side that was hit, and the figure dies as if it faced the shot.
  */
 #include "game/opponents/DeathRules.h"
 
@@ -11,11 +13,31 @@
 #include "game/presentation/EffectBlood.h"
 #include "game/presentation/EffectManager.h"
 
+namespace {
+
+// The unit direction in which the blood of a hit at `pos` sprays: along the shot, or out of the
+// body part `follow` when the shot has no direction, or up when that gives none either.
+engine::Vector2 SprayDirection(engine::Vector3 pos, engine::Vector2 velocity, engine::GameObject* follow) {
+    // normalized() gives exactly zero for lengths it cannot use, so comparing exactly is safe.
+    const engine::Vector2 along = velocity.normalized();
+    if (along != engine::Vector2::zero()) return along;
+    if (follow) {
+        // A still hit at (2.5, 1) on a part at (2, 1) struck its right side and sprays along (1, 0).
+        const engine::Vector3 part = follow->transform().position();
+        const engine::Vector2 offset{pos.x - part.x, pos.y - part.y};
+        const engine::Vector2 outward = offset.normalized();
+        if (outward != engine::Vector2::zero()) return outward;
+    }
+    return engine::Vector2::up();
+}
+
+}  // namespace
+
 void DeathRules::Bleed(engine::Vector3 pos, engine::Vector2 velocity, engine::GameObject* follow) {
     EffectManager* effects = EffectManager::instance;
     EffectBlood* blood = effects ? effects->GetEffectBlood() : nullptr;
     if (!blood) return;
-    const engine::Vector2 n = velocity.normalized();
+    const engine::Vector2 n = SprayDirection(pos, velocity, follow);
     const engine::Vector3 dir{n.x, n.y, 0};
     if (follow) blood->Setup(pos, follow->transform(), dir);
     else blood->Setup(pos, dir);
@@ -24,11 +46,15 @@
 
 DeathRules::ShotDeath DeathRules::ForShot(engine::Vector2 velocity, bool isHead, bool facingLeft, float random01,
                                           float steepShot) {
+    const engine::Vector2 dir = velocity.normalized();
+    // A hit too slow to normalise comes from neither side, so the way the figure looks must not
+    // decide its death: it always counts as faced.
+    const bool noDirection = dir == engine::Vector2::zero();
     // Facing the shot: it comes from the side the figure looks at.
-    const bool facingShot = (velocity.x > 0 && facingLeft) || (velocity.x <= 0 && !facingLeft);
+    const bool facingShot = noDirection || (dir.x > 0 && facingLeft) || (dir.x <= 0 && !facingLeft);
     // A downward shot ignores head and facing, and the chosen animation also serves as the landing
     // one.
-    if (velocity.y < 0) {
+    if (dir.y < 0) {
         const AnimName a = random01 >= 0.5f ? AnimName::n6_die_up2 : AnimName::n2_die_up;
         return {a, std::nullopt, a, false};
     }
@@ -36,7 +62,7 @@
     // A velocity of (3, 4) normalises to an upward part of 0.8 and is steep; (10, 1) gives about
     // 0.1 and is flat. Steep deaths replace the landing animation, while flat ones queue it
     // themselves and so skip it on landing.
-    if (velocity.normalized().y >= steepShot) {
+    if (dir.y >= steepShot) {
         if (facingShot) return {front, std::nullopt, AnimName::n9_die_frontface2, false};
         return {AnimName::n2_die_intheair_back, std::nullopt, AnimName::n4_die_back4, false};
     }
